When a song has no cover, the mini player fills the cover's place with a plain grey rounded square. It looks like a picture that failed to load, not like a song without one. Please show a music note there, quiet enough not to compete with the title and centred at any display scale.

The outline also changes with the content: the empty place has rounded corners, but a real cover is drawn with square ones, so the shape jumps when a cover arrives. Covers should get the same rounded corners, with their size and position unchanged.

`DrawCover` has two branches that share nothing but their numbers. When `Player.cover.width` is 0 or less, it fills a `RoundRect` with `CoverPlace`, a light grey of 240, and returns. Otherwise it makes a bitmap from the cover's pixels and stretches it over the same `side` by `side` square. The first branch puts nothing on the grey, and the second takes no notice of `CoverCorner`.

The blank square is a gap in what the window tells the listener. `PlayerState` documents its cover as empty when there is none, so a missing cover is a normal state and not an error. A bare grey tile does not say that, because it looks just like a picture that is still loading or has failed. A note is the usual sign for music without artwork, and it needs no text.

The second weakness is visible at the moment a cover arrives. The grey tile has its corners cut by an ellipse of `CoverCorner`, which is 6 at 96 DPI, while `StretchBlt` writes the full rectangle. The place therefore changes shape along with its content. Since I am giving the empty place a proper look, both states should share one outline; otherwise the note sits in a tile that no real cover matches.

I draw the note with GDI shapes instead of a character from the font. A glyph would depend on `UiFontFace` or a fallback font having the symbol, and its position inside the text cell would vary with the font. Two ellipses for the heads, two narrow rectangles for the stems and one for the beam give a shape whose bounds I control. `Ellipse` and `Rectangle` are both in the GDI subset that the platform header declares.

The geometry is written as offsets from the square's top left corner, in 96-DPI pixels like the other layout constants. The note runs from 9 to 31 horizontally and vertically, so its middle is at 20, which is also the middle of a 40-pixel square. Each stem stands on the right edge of its head, so one right edge per head places both shapes, and the beam runs from the first stem's left edge to the second stem's right edge.

At a scale of 1.0 without a cover, the present code calls `RoundRect` from 6 to 47 both ways, and everything inside is grey 240. The new code paints the same tile and then the note on it. The heads span x 15 to 24 and 28 to 37, with y from 30 to 37. The stems start at y 15 and end at 34, and the beam covers x 22 to 37 and y 15 to 19. The pixel at (26, 26), the middle of the tile, lies between the stems and keeps the grey of 240.

Rounding needs some care at fractional scales, because `ScaleInt` truncates. At 1.5 the square starts at 9 and is 60 wide, the right edges become 27 and 46, and a head is 13 wide. The note then leaves 14 pixels free on the left, on the right and at the bottom, and 13 at the top, so it is centred to within a pixel. I scale the stem width once and subtract it from each right edge. If I scaled both edges of each stem separately, the two stems could differ by a pixel at some scales.

For the note's colour I take a grey of 200. It is clearly darker than the tile's 240, but lighter than the artist's 136 and the title's 51, so the texts still attract the eye first. It belongs beside `CoverPlace`, since the two values only make sense together.

The pen matters for the exact bounds. The tile uses a null pen and adds a pixel on the right and at the bottom, because GDI then leaves out the last column and row. For the note I select a one-pixel pen in the brush's colour instead, so each shape fills its own rectangle without that correction. A stem is only 2 pixels wide at 96 DPI, so losing a column would halve it. Both pens go through the same `PaintTools`, which replaces the last pen and restores the context's own at the end of the scope.

For the cover's corners I clip the `StretchBlt` to a round-rectangle region. The alternative is to paint the four corners over in the window's background after the picture, but that needs odd corner shapes and ties the cover to whatever lies behind it. `CreateRoundRectRgn` takes the same corner ellipse as `RoundRect`, so both states can use `ScaleInt(CoverCorner)` and stay in step if that number changes.

The shared GDI helpers have `ScopedClipRect`, but it only takes a plain rectangle. I add a small guard of the same kind locally, because no other file has to know about it. It selects the region, deletes its own handle, since the context keeps a copy, and removes the clip when the scope ends. That last step keeps the clip to the picture alone: the texts are drawn after the cover in the same context, and although `DrawLine` sets a clip rectangle of its own that would replace a leftover clip, the cover should not rely on that. The region also gets the extra pixel on the right and at the bottom, so the picture does not lose its last column or row.

With a cover of one solid colour at a scale of 1.0, the present `StretchBlt` colours every pixel from (6, 6) to (45, 45), the corners included. Under the clip, the destination rectangle and the scaling are the same, but the pixel at (6, 6) falls outside the ellipse and keeps the background. The middle of the picture and the middles of its edges are as before. If the region cannot be created, selecting a null region means no clipping, so the cover comes out square as it does now.

Nothing changes for callers. The window paints through `PaintMiniPlayer` and hit-tests with the button rectangles, and the cover is not a button, so no signature or measured width is involved. The position and size of the square move into one function that returns a `RECT`, so the tile, the note and the picture all start from the same numbers. The choice between the two branches still rests on `Player.cover.width`.

A test should paint the window without a cover and find the note's grey in the beam, for example at (30, 17) at 96 DPI, and the tile's grey in the middle at (26, 26). With a solid cover it should find the cover's colour at (26, 26) and the window's background at (6, 6), and no note grey inside the square. It is also worth checking that the title is still drawn after a cover, since both are painted in the same context.

@@ -3,7 +3,8 @@
  * reacts exactly where it is drawn. The song comes from Player and the queue, while hover and
  * scroll positions arrive in a MiniLook; nothing is remembered between paints. Measuring uses the
  * same strings and fonts as drawing, which lets the window decide from the widths whether to
- * scroll. The layout numbers are 96-DPI pixels, scaled at each use.
+ * scroll. The layout numbers are 96-DPI pixels, scaled at each use. The cover's square keeps one
+ * rounded outline, whether it holds the song's cover or the note that stands in for a missing one.
  */
 #include "ui/mini/mini_paint.h"
 
@@ -26,6 +27,8 @@
 constexpr COLORREF Background = RGB(255, 255, 255);
 constexpr COLORREF Border = RGB(224, 224, 224);
 constexpr COLORREF CoverPlace = RGB(240, 240, 240);
+// Darker than the place it stands on, but lighter than the texts, so the title still comes first.
+constexpr COLORREF CoverNoteColor = RGB(200, 200, 200);
 constexpr COLORREF TitleColor = RGB(51, 51, 51);
 constexpr COLORREF ArtistColor = RGB(136, 136, 136);
 constexpr COLORREF ButtonColor = RGB(51, 51, 51);
@@ -36,6 +39,14 @@
 constexpr COLORREF PlayGlyphColor = RGB(46, 46, 46);
 
 constexpr int CoverLeft = 6, CoverTop = 6, CoverSquare = 40, CoverCorner = 6;
+// The note in an empty cover place: two heads whose stems are joined by a beam. The offsets count
+// from the square's left and top. The note runs from 9 to 31 both ways, so its middle is at 20,
+// the middle of the square.
+constexpr int NoteTop = 9, NoteBottom = 31;
+// The right edge of each head, which is also the right edge of its stem.
+constexpr int NoteFirstRight = 18, NoteSecondRight = 31;
+constexpr int NoteHeadWidth = 9, NoteHeadHeight = 7;
+constexpr int NoteStemWidth = 2, NoteBeamHeight = 4;
 constexpr int TextLeft = 54, TextRight = 172;
 constexpr int TitleTop = 7, TitleBottom = 27, TitleFontHeight = 16;
 constexpr int ArtistTop = 28, ArtistBottom = 45, ArtistFontHeight = 13;
@@ -54,6 +65,24 @@
 // window's width of 340.
 constexpr Cell Cells[] = {{178, 24}, {204, 28}, {234, 24}, {262, 24}, {288, 24}, {312, 24}};
 
+// Clips drawing to a rectangle with rounded corners; at scope end the context draws unclipped
+// again.
+class ScopedClipRound {
+ public:
+  ScopedClipRound(HDC hdc, const RECT& box, int corner) : hdc_(hdc) {
+    // The extra pixel keeps the box's last column and row inside the region.
+    HRGN region = CreateRoundRectRgn(box.left, box.top, box.right + 1, box.bottom + 1, corner, corner);
+    SelectClipRgn(hdc, region);  // takes a copy
+    DeleteObject(region);
+  }
+  ~ScopedClipRound() { SelectClipRgn(hdc_, nullptr); }
+  ScopedClipRound(const ScopedClipRound&) = delete;
+  ScopedClipRound& operator=(const ScopedClipRound&) = delete;
+
+ private:
+  HDC hdc_;
+};
+
 // Before the first song the window shows the program's name.
 std::string ShownTitle() { return Player.title.empty() ? std::string(AppTitle) : Player.title; }
 
@@ -89,14 +118,45 @@
   Polygon(hdc, points, 3);
 }
 
+RECT CoverRect() {
+  const int left = ScaleInt(CoverLeft), top = ScaleInt(CoverTop), side = ScaleInt(CoverSquare);
+  return RECT{left, top, left + side, top + side};
+}
+
+void DrawCoverNote(HDC hdc, PaintTools& tools, const RECT& square) {
+  const int top = square.top + ScaleInt(NoteTop), bottom = square.top + ScaleInt(NoteBottom);
+  const int headWidth = ScaleInt(NoteHeadWidth), headHeight = ScaleInt(NoteHeadHeight);
+  // Scaled once and used for both stems, so rounding cannot make one thicker than the other.
+  const int stemWidth = ScaleInt(NoteStemWidth);
+  const int first = square.left + ScaleInt(NoteFirstRight);
+  const int second = square.left + ScaleInt(NoteSecondRight);
+  // With a pen in the brush's colour each shape fills its whole rectangle.
+  UsePen(tools, 1, CoverNoteColor);
+  UseBrush(tools, CoverNoteColor);
+  const int rights[] = {first, second};
+  for (const int right : rights) {
+    Ellipse(hdc, right - headWidth, bottom - headHeight, right, bottom);
+    // Ends at the middle of the head, where the ellipse reaches its right edge.
+    Rectangle(hdc, right - stemWidth, top, right, bottom - headHeight / 2);
+  }
+  Rectangle(hdc, first - stemWidth, top, second, top + ScaleInt(NoteBeamHeight));
+}
+
+// What the square shows while there is no cover.
+void DrawCoverPlace(HDC hdc, const RECT& square) {
+  const int corner = ScaleInt(CoverCorner);
+  PaintTools tools{hdc};
+  UseNullPen(tools);
+  UseBrush(tools, CoverPlace);
+  // With a null pen GDI leaves out the last column and row; the extra pixel makes up for it.
+  RoundRect(hdc, square.left, square.top, square.right + 1, square.bottom + 1, corner, corner);
+  DrawCoverNote(hdc, tools, square);
+}
+
 void DrawCover(HDC hdc) {
-  const int left = ScaleInt(CoverLeft), top = ScaleInt(CoverTop), side = ScaleInt(CoverSquare);
+  const RECT square = CoverRect();
   if (Player.cover.width <= 0) {
-    PaintTools tools{hdc};
-    UseNullPen(tools);
-    UseBrush(tools, CoverPlace);
-    // With a null pen GDI leaves out the last column and row; the extra pixel makes up for it.
-    RoundRect(hdc, left, top, left + side + 1, top + side + 1, ScaleInt(CoverCorner), ScaleInt(CoverCorner));
+    DrawCoverPlace(hdc, square);
     return;
   }
   // Destruction runs backwards through these three: the selection ends first, then the memory DC,
@@ -109,7 +169,10 @@
   // HALFTONE averages source pixels, so a large cover shrinks more smoothly than when lines are
   // dropped.
   SetStretchBltMode(hdc, HALFTONE);
-  StretchBlt(hdc, left, top, side, side, memoryDc, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  // The corners of the empty place, so the square keeps its shape when a cover arrives.
+  ScopedClipRound clip(hdc, square, ScaleInt(CoverCorner));
+  StretchBlt(hdc, square.left, square.top, square.right - square.left, square.bottom - square.top, memoryDc,
+             0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
 }
 
 // While scrolling, a text too long for its place is drawn twice, a gap apart,
